The wide formatter promises printf behaviour, but it knows only part of printf's integer lengths. A format with %zu, %jd or %td prints the specification as text and leaves its argument unread, so the next conversion takes the wrong one. %hhx prints up to four hex digits instead of one byte, and %hd and %hhd do not narrow at all. Please make z, j, t and hh work before the integer conversions, and make h and hh narrow signed values as well. Formats using l, ll, %s or %S must give what they give today.

FormatWV parses each specification itself and leaves number layout to snprintf. That makes it responsible for one thing snprintf cannot do on its behalf: reading each argument from args with the right type. The length modifier carries that information, and the present loop recognises only the letters l and h.

The first consequence is the serious one. For %zu the loop stops at once, because z is neither letter, and conv becomes z. No case handles z, so the default branch writes a percent sign and the z, and the u then follows as plain text. The default branch takes nothing from args, as its comment says. The size_t that the caller passed is therefore still the next argument, and a later %s would read it as a pointer.

Callers can work around this by casting. The statistics screen, for example, casts its hours and minutes to int before it formats them with %02d. That is fine for small clock values, but it is an awkward rule for sizes and pointer differences. Forgetting the cast shifts the arguments of every later conversion in the same format.

The second gap is in the short lengths. shortArg is a bool, so hh leaves the same trace as a single h. In the unsigned case, a set shortArg with no l masks the value with 0xFFFF, which means %hhx with -1 prints ffff where printf prints ff. In the signed case, the expression looks only at longs, so h and hh have no effect on the value.

I want one notion of length that both integer cases share, so I introduce an enum, IntLength, with a value for each modifier and one for none. The alternative is to keep extending the chained conditional expressions with more flags. With eight lengths in two signednesses those chains become hard to check, whereas a switch shows the va_arg type next to the length that requires it. It also lets the compiler warn if a length is added later and one of the switches forgets it.

I also consider appending the modifier to the narrow format and letting snprintf interpret it. That does not solve the problem, because the value still has to be taken from args with the right type before snprintf sees it. Once the value has been read and widened to long long or unsigned long long, the existing ll format prints it correctly, so the snprintf calls can stay as they are.

The reads stay inside FormatWV rather than moving into helper functions that take the va_list. A va_list is an array type on some platforms, and as a parameter it has already decayed to a pointer, so a helper taking it by reference would not compile everywhere. Passing it by value and continuing to use it afterwards is not portable either. Two switches in place are longer, but they avoid both traps.

For z and t, the type depends on the signedness of the conversion. %zu reads std::size_t, and %zd reads its signed counterpart. %td reads std::ptrdiff_t, and %tu reads its unsigned counterpart. I take the counterparts from std::make_signed_t and std::make_unsigned_t, which need the type_traits header, instead of assuming that size_t and ptrdiff_t have the same width. The letter j maps to std::intmax_t and std::uintmax_t.

I do not want z, j or t to be swallowed unconditionally. Today a stray %z is copied as written, and if it ends the text it still appears. Taking the letter as a modifier there would run into the terminator check and drop it. So these letters count as a length only when an integer conversion follows directly; otherwise they reach the default branch as before. Looking at p[1] is safe, because p[0] has already been matched against a non-zero letter. The cost is that careless text such as "50%zip" now reads an argument, since i is an integer conversion, but that is also how printf reads it.

Mixed letters need a rule too. With the present lines, any l wins over an h in the integer cases, because longs is tested first and the mask requires longs to be zero. I keep that order: longs decides first, then shorts, and only without either do z, j and t come into play. A malformed %lzd therefore still ends up in the default branch.

The letter h has a second job: before s, it selects a code page 1251 string. Replacing shortArg with a counter means that the %s case has to test shorts > 0. Since hh also set shortArg before, %hs and %hhs both keep selecting the narrow string. The string table formats an error with %s and %S and uses no length modifier there, so it is unaffected.

Two inputs show the difference. FormatW(u"%zu/%d", std::size_t(7), 9) gives "%zu/" under the present lines, followed by whatever %d makes of the unread 7. Under the new lines the length becomes IntLength::Size, the first argument is read as a size_t, and the result is "7/9". FormatW(u"%hd", 70000) gives 70000 today; with the cast to short it gives 4464, which is 70000 minus 65536.

The narrowing of signed h is a visible change for any caller that passes a value outside the range of short under %hd, and the same holds for hh and a single byte. It follows what printf does and what the unsigned case already does for h, so I consider it correct. Values within range print the same digits. %hx with -1 still gives ffff, because casting to unsigned short keeps the same sixteen bits as the mask.

Tests should pin %zu, %zd, %jd, %ju, %td and %tu, each followed by a second conversion, so that an argument read with the wrong type or not read at all shows up. On a 64-bit build, one value above 32 bits proves that the full width is read. For the short lengths, %hhx with -1 should give ff, %hhu with 300 should give 44, and %hhd with 200 should give -56. A width such as %5zu should pad, and a lone %z and a %zs should still come out as written.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdint>
+#include <type_traits>
 
 namespace plat {
 
@@ -116,6 +117,31 @@
     return len;
 }
 
+// The size of an integer argument, as the length modifier in the format names it.
+enum class IntLength {
+    Char,     // hh
+    Short,    // h
+    Int,      // no modifier
+    Long,     // l
+    LongLong, // ll
+    Size,     // z
+    Max,      // j
+    PtrDiff   // t
+};
+
+// Tells whether c reads an integer whose size the length modifier chooses.
+bool IsIntegerConversion(char16_t c)
+{
+    return c == u'd' || c == u'i' || c == u'u' || c == u'x' || c == u'X';
+}
+
+// Tells whether p stands at a z, j or t that works as a length modifier. It does so only right
+// before an integer conversion; p[1] exists because p[0] is not the terminator.
+bool IsSizeModifier(const char16_t* p)
+{
+    return (*p == u'z' || *p == u'j' || *p == u't') && IsIntegerConversion(p[1]);
+}
+
 } // namespace
 
 // Each byte gives exactly one UTF-16 unit, so positions and lengths carry over; byte 0x98 becomes
@@ -307,7 +333,8 @@
 
 // Reads each specification in printf order: flags, width, precision, length, conversion. Arguments
 // are taken from args in that same order, so their types must match the format. A null fmt gives
-// an empty text.
+// an empty text. The lengths hh, h, l, ll, z, j and t select the type of an integer argument as in
+// printf; hh and h also narrow the value to that type before it is printed.
 std::u16string FormatWV(const char16_t* fmt, std::va_list args)
 {
     std::u16string out;
@@ -353,12 +380,27 @@
             }
         }
         int longs = 0;
-        bool shortArg = false;
+        int shorts = 0;
         while (*p == u'l' || *p == u'h') {
             if (*p == u'l')
                 ++longs;
             else
-                shortArg = true;
+                ++shorts;
+            ++p;
+        }
+        // Matters to the integer conversions only. An l outranks an h written beside it.
+        IntLength length = IntLength::Int;
+        if (longs > 0) {
+            length = longs >= 2 ? IntLength::LongLong : IntLength::Long;
+        } else if (shorts > 0) {
+            length = shorts >= 2 ? IntLength::Char : IntLength::Short;
+        } else if (IsSizeModifier(p)) {
+            if (*p == u'z')
+                length = IntLength::Size;
+            else if (*p == u'j')
+                length = IntLength::Max;
+            else
+                length = IntLength::PtrDiff;
             ++p;
         }
         // The format ended inside a specification; going on would let the loop step past the
@@ -391,8 +433,35 @@
         case u'd':
         case u'i': {
             // va_arg must name the type the caller passed; the value is then widened so that one
-            // "lld" format serves all three.
-            const long long v = longs >= 2 ? va_arg(args, long long) : longs == 1 ? va_arg(args, long) : va_arg(args, int);
+            // "lld" format serves every length.
+            long long v = 0;
+            switch (length) {
+            // Both short types arrive promoted to int and are cut back: 200 under %hhd prints -56.
+            case IntLength::Char:
+                v = static_cast<signed char>(va_arg(args, int));
+                break;
+            case IntLength::Short:
+                v = static_cast<short>(va_arg(args, int));
+                break;
+            case IntLength::Int:
+                v = va_arg(args, int);
+                break;
+            case IntLength::Long:
+                v = va_arg(args, long);
+                break;
+            case IntLength::LongLong:
+                v = va_arg(args, long long);
+                break;
+            case IntLength::Size:
+                v = va_arg(args, std::make_signed_t<std::size_t>);
+                break;
+            case IntLength::Max:
+                v = va_arg(args, std::intmax_t);
+                break;
+            case IntLength::PtrDiff:
+                v = va_arg(args, std::ptrdiff_t);
+                break;
+            }
             if (precision >= 0)
                 format += "." + std::to_string(precision);
             std::snprintf(buf, sizeof buf, (format + "lld").c_str(), v);
@@ -402,13 +471,35 @@
         case u'u':
         case u'x':
         case u'X': {
-            unsigned long long v = longs >= 2   ? va_arg(args, unsigned long long)
-                                   : longs == 1 ? va_arg(args, unsigned long)
-                                                : va_arg(args, unsigned int);
-            // Short values arrive promoted to int, so the sign bits are masked off: -1 under %hx
-            // prints ffff.
-            if (shortArg && longs == 0)
-                v &= 0xFFFF;
+            unsigned long long v = 0;
+            switch (length) {
+            // Both short types arrive promoted to int, so the casts drop the sign bits: -1 prints
+            // ff under %hhx and ffff under %hx.
+            case IntLength::Char:
+                v = static_cast<unsigned char>(va_arg(args, unsigned int));
+                break;
+            case IntLength::Short:
+                v = static_cast<unsigned short>(va_arg(args, unsigned int));
+                break;
+            case IntLength::Int:
+                v = va_arg(args, unsigned int);
+                break;
+            case IntLength::Long:
+                v = va_arg(args, unsigned long);
+                break;
+            case IntLength::LongLong:
+                v = va_arg(args, unsigned long long);
+                break;
+            case IntLength::Size:
+                v = va_arg(args, std::size_t);
+                break;
+            case IntLength::Max:
+                v = va_arg(args, std::uintmax_t);
+                break;
+            case IntLength::PtrDiff:
+                v = va_arg(args, std::make_unsigned_t<std::ptrdiff_t>);
+                break;
+            }
             if (precision >= 0)
                 format += "." + std::to_string(precision);
             format += "ll";
@@ -433,7 +524,7 @@
             pad(std::u16string(1, static_cast<char16_t>(va_arg(args, int))));
             break;
         case u's':
-            if (shortArg) {
+            if (shorts > 0) {
                 const char* s = va_arg(args, const char*);
                 pad(s ? Cp1251ToUtf16(s) : u"(null)");
             } else {
@@ -449,7 +540,8 @@
         // Takes nothing from args, so the next conversion reads the argument that was already
         // next.
         default:
-            // Unknown conversions are copied as written rather than guessed at.
+            // Unknown conversions are copied as written rather than guessed at. A z, j or t with no
+            // integer conversion after it ends here too.
             out += u'%';
             out += conv;
             break;
